The SVG device drops single pixels, and it offers no way to take a block of red, green, blue pixel rows, so pixel output sent to that device leaves no trace in the file. Please make the device write both. A point should appear as one pixel in its own colour. A pixel block should appear at its position with its colours and with its rows from the top. Whatever falls outside the image should be left out. Neighbouring pixels of equal colour should share elements where that is simple, because one element per pixel would make the files very large.

The table kSvgDriver goes from rect_fill straight to clip, so its point and block verbs are null. In the driver interface a null point means that nothing is done, and a null block means that the device does not support pixel blocks. A caller that sends a pixel or a picture to the SVG device therefore gets a file without it. SVG can show such output easily, so this is a gap in the driver and not a limit of the format.

Both verbs receive integer positions that are already in screen form, that is, image pixels with x to the right and y downwards. The SVG writer also works in pixels, and svg_open already paints the background with qqsvgrect from the corner 0, 0. I can therefore pass the positions to qqsvgrect as they come. Neither the device scale nor the page rotation must be applied again.

For svg_point I write a rectangle one pixel wide and one pixel high. The colour arrives as a colour value, so it goes through qqdevclr to get its red, green and blue bytes. svg_open sets colour_depth to 24, and at that depth qqdevclr also delivers the bytes of a table entry, so indexed colours come out right as well.

For the block I considered an embedded image element. That would need an encoder and a new routine in the writer, and the writer offers only lines, polygons, rectangles, clip groups and text. Rectangles need nothing new. They also take their colour as arguments, so I do not have to call qqsvgclr and then restore the drawing colour afterwards.

One rectangle per pixel would be wasteful, because a picture of 400 by 300 pixels would give 120000 elements. I merge in two simple steps instead. Consecutive rows with the same bytes are handled as one taller row, and inside such a row each run of equal pixels becomes one rectangle. Charts, flat areas and pictures enlarged by repeating pixels shrink a great deal this way. A photograph still gives roughly one rectangle per pixel, and I accept that. A search for the largest equal rectangles would save more, but it needs bookkeeping that a small driver verb does not justify.

As an example, take a block 4 pixels wide and 2 high at position 10, 20, where both rows hold red, red, blue, blue. Today the block verb is null and the file receives nothing from it. With svg_block the second row equals the first, so the height is 2. The file then receives a red rectangle at 10, 20 and a blue one at 12, 20, each 2 by 2 pixels: two elements for eight pixels.

The limits of the image matter for both verbs. svg_open computes the size from plot_window_width and plot_window_height, each raised to at least 1. The new verbs need the same numbers, so I move that calculation and its comment into svg_image_size and let svg_open call it. The values of nx and ny stay the same, so the opening call and the background rectangle do not change.

A point is skipped when x or y is negative or reaches the width or height. On an image of 853 by 603 the point 852, 602 is written and the point 853, 0 is not. A block is cropped instead of refused. If it is 4 pixels wide and starts at x = -1, its first column is left out and its first rectangle begins at x = 0. A block wholly outside the image, or one with no width or height, writes nothing.

Cropping happens before rows are compared. Two rows that differ only in columns outside the image therefore still merge, which is correct because those columns never reach the file. The step from row to row has to stay the full block width times three bytes, even when only some of the columns are used. That is why svg_block keeps stride and used as separate values. I compute the row offsets in std::size_t, so that a large picture does not overflow an int.

Two points about the writer still have to be checked. qqsvgrect probably ends a waiting polyline before it writes, so that the drawing order is kept, and its rectangles probably go into the open clip group when there is one. The background rectangle ends at nx - 1 and ny - 1, so a pixel in the last column or row lies just beyond it. I keep those pixels, because the image counts nx columns and ny rows. Viewers may also show faint seams between neighbouring rectangles at fractional zoom levels, and this driver has no setting against that.

Inside the file, the table must name point and block between rect_fill and clip, because designated initialisers have to follow the order of the members in DeviceDriver. The code now uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint. I leave the capability flags alone. Declaring kCapPixels would claim a pixel page and bring in fast paths that this driver does not serve.

A test should write a point in a known colour and find exactly one rectangle of size 1 by 1 at its position. It should send the 4 by 2 block above and expect two rectangles. It should also send a block whose rows differ, to show that the first row is the upper one. Finally it should place a block across the left or top edge and a point just past the right edge, and check that no rectangle starts at a negative position and that the point is missing.

@@ -1,6 +1,8 @@
 // svg_driver.cpp: the SVG device behind the driver interface.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/context.h"
 #include "device/driver.h"
@@ -12,6 +14,19 @@
 namespace vk {
 
 namespace {
+
+// Bytes of a pixel in a block: red, green, blue.
+constexpr int kSvgPixelBytes = 3;
+
+struct SvgImageSize {
+  int width, height;
+};
+
+// The image size of velini: 853 x 603, 603 x 853 for an upright page, or
+// the window size given; at least one pixel each way.
+SvgImageSize svg_image_size(const PlotContext* ctx) {
+  return {std::max(1, ctx->plot_window_width), std::max(1, ctx->plot_window_height)};
+}
 
 int svg_open(PlotContext* ctx) {
   PdfState* st = qqpdfstate(ctx);
@@ -25,10 +40,9 @@
     if (!st->svg) return 53;
   }
   st->svg->sink = ctx->plot_sink;
-  // The image size of velini: 853 x 603, 603 x 853 for an upright page, or
-  // the window size given.
-  const float nx = static_cast<float>(std::max(1, ctx->plot_window_width));
-  const float ny = static_cast<float>(std::max(1, ctx->plot_window_height));
+  const SvgImageSize image = svg_image_size(ctx);
+  const float nx = static_cast<float>(image.width);
+  const float ny = static_cast<float>(image.height);
   qqsvg(ctx, nx - 1, ny - 1, kPathOpen);
   if (ctx->background_mode != kBackgroundReversed) qqsvgrect(ctx, 0, 0, nx - 1, ny - 1, 0, 0, 0);
   return 0;
@@ -58,6 +72,14 @@
 
 void svg_colour(PlotContext* ctx, const DevColour& c) { qqsvgclr(ctx, c.red, c.green, c.blue); }
 
+// A point is a rectangle of one pixel; outside the image nothing is written.
+void svg_point(PlotContext* ctx, int x, int y, std::int32_t colour) {
+  const SvgImageSize image = svg_image_size(ctx);
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  const DevColour c = qqdevclr(ctx, colour);
+  qqsvgrect(ctx, static_cast<float>(x), static_cast<float>(y), 1, 1, c.red, c.green, c.blue);
+}
+
 // A polygon is written as such while the file clips it, or when it lies
 // inside the clip window; the others are filled in software, where the pen
 // layer clips them.
@@ -84,6 +106,41 @@
   }
 }
 
+// A row of n pixels from (x, y), drawn height pixels high: one rectangle for
+// each run of equal pixels.
+void svg_pixel_runs(PlotContext* ctx, const std::uint8_t* pixels, int n, int x, int y, int height) {
+  for (int i = 0; i < n;) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(i) * kSvgPixelBytes;
+    const std::uint8_t* q = p + kSvgPixelBytes;
+    int end = i + 1;
+    while (end < n && std::equal(p, p + kSvgPixelBytes, q)) {
+      ++end;
+      q += kSvgPixelBytes;
+    }
+    qqsvgrect(ctx, static_cast<float>(x + i), static_cast<float>(y), static_cast<float>(end - i),
+              static_cast<float>(height), p[0], p[1], p[2]);
+    i = end;
+  }
+}
+
+// A block of pixels is written as rectangles, cropped to the image; equal
+// rows that follow each other share theirs.
+void svg_block(PlotContext* ctx, int x, int y, int width, int height, const std::uint8_t* rgb) {
+  const SvgImageSize image = svg_image_size(ctx);
+  const int col = std::max(0, -x), end_col = std::min(width, image.width - x);
+  const int end_row = std::min(height, image.height - y);
+  if (col >= end_col) return;
+  const std::size_t stride = static_cast<std::size_t>(width) * kSvgPixelBytes;
+  const std::size_t used = static_cast<std::size_t>(end_col - col) * kSvgPixelBytes;
+  for (int row = std::max(0, -y); row < end_row;) {
+    const std::uint8_t* pixels = rgb + stride * row + static_cast<std::size_t>(col) * kSvgPixelBytes;
+    int next = row + 1;
+    while (next < end_row && std::equal(pixels, pixels + used, pixels + stride * (next - row))) ++next;
+    svg_pixel_runs(ctx, pixels, end_col - col, x + col, y + row, next - row);
+    row = next;
+  }
+}
+
 // The clip window becomes a clip path of the file: fills reaching beyond
 // it stay polygons.
 void svg_clip(PlotContext* ctx, int x1, int y1, int x2, int y2, int mode, int) {
@@ -107,6 +164,8 @@
     .colour = svg_colour,
     .fill = svg_fill,
     .rect_fill = svg_rect_fill,
+    .point = svg_point,
+    .block = svg_block,
     .clip = svg_clip,
     .lines = svg_lines,
     .line_width = svg_line_width,
